The label template builders place their codes by arithmetic that nothing verifies. If somebody changes a label size, a margin or a module size, a barcode can hang over the label's edge, lose its quiet zone, be squeezed to no height or run into the QR code, and the template is still written as if it were fine. Such a label does not scan. Building a template should fail with an error naming the offending code, and a failed build must not leave a current report set. The shipped templates must keep their exact bytes.

AddBarcode centres a Code 128 barcode with `labelLeft + (labelWidth - width) / 2` and passes the result straight to SetBounds. That expression is right as long as the label is wider than the code. When the label is narrower, the difference turns negative and the barcode starts to the left of the label, and nothing in the function notices. The same holds for `height`, which goes into SetBounds as it comes, whether it is positive or not.

BuildQR50x30 is more delicate, because two codes share one strip below the name. The EAN-13 code starts at `label.margin + inset + 11`, where 11 is its left quiet zone. The QR code is placed from the right edge. The comment says that the QR code's own quiet zone meets the 7 modules the EAN-13 code needs on its right, but this is only prose. Somebody who raises kModuleMm gets a wider `side`, and the QR code moves left towards the bars without any complaint.

Some numbers make the first case concrete. The typical value has 13 characters, and in Code 128 B that makes 11 modules for the start, 143 for the characters, 11 for the check character and 13 for the stop, so 178 in total. With labelLeft 7 and labelWidth 150 the present lines compute 7 + (150 - 178) / 2, which is -7, and the barcode begins off the page. With labelWidth 190 the bars do fit, but only 6 units remain on each side, and Code 128 asks for 10 modules.

The second of these results is the nastier one, because it looks correct on screen. The bars are complete and centred, and only a scanner objects. A check that merely compares the barcode's bounds with the label would therefore miss it. I need to distinguish between the area where a code prints and the area that must stay clear of other print.

So I describe each placed code by two rectangles. For a linear code, Print is the bars' bounds and Clear is the same rectangle widened by the quiet zone on the left and on the right. For the QR code it is the other way round: its bounds already include the quiet zone, so the bounds are Clear, and Print is what remains after taking the quiet zone off all four sides. CheckCodes then works on both kinds alike.

CheckCodes refuses a code in two situations. Either Print is empty or Clear leaves the strip available for codes, and then the message is "Label template: no room for B", with the code's name at the end. Or a code's Print overlaps another code's Clear, and then the message names both. The inner loop visits ordered pairs, so the bars are tested against the QR code's quiet zone and the QR modules against the barcode's quiet zone.

Two Clear areas overlapping is deliberately allowed, since blank paper can serve both codes. Suppose the EAN-13 bars run from 20 to 115, so that Clear ends at 122, and the QR bounds begin at 119 with a quiet zone of 7 units. The modules then begin at 126, the bars end before 119, and the pair passes. If the QR bounds began at 112, the bars would reach into them, and CheckCodes would throw "Label template: B prints into the clear area of QR". A plain overlap test on the Clear areas would reject the first arrangement, which is a sound one.

I considered checking the finished report inside TemplateBytes by walking the objects of its pages. That would put the check in one place, but the bounds alone do not say which part of an object is quiet zone, so I would have to reconstruct that knowledge per class. At the point of placement the builder already has every number. Checking there also protects code that calls a Build function directly with its own report.

The quiet zones belong to the symbology, so I put them beside the type in BarcodeKind, with kCode128 at 10 and 10 and kEan13 at 11 and 7. NaturalWidth measures at one unit per module, so these counts can be added to report units directly. The literal 11 in BuildQR50x30 becomes kEan13.QuietLeft, and the 7 that existed only in the comment becomes a value that the check uses.

With the kinds in place, the barcode setup in BuildQR50x30 is a duplicate of the one in AddBarcode except for type and position. I move it into PlaceBarcode, which creates the view, fills it and returns its two rectangles. AddBarcode keeps its signature and its centring formula, so its callers need no change. The name "B", the type, ShowText and the memo line end up with the same values as before. Only the order of the assignments differs for the EAN-13 code, and BarType and ShowText are plain fields, so that probably has no influence on what is saved.

Strict inequality matters in the details. Boxes are exclusive on the right and at the bottom, so two codes that merely touch do not overlap, and a Clear area that ends exactly at the label's edge is accepted. For labelLeft 7 and labelWidth 202 the barcode starts at 19 and ends at 197, and Clear runs from 9 to 207 inside a label from 7 to 209. That passes with the same bounds as today, whereas labelWidth 190 now fails.

I throw std::logic_error, because the only cause is a wrong constant in the program and not something in the user's data. This has a consequence for TemplateBytes. Today SetCurReport(nullptr) stands after the inner block, so an exception from build skips it, although the report has been destroyed by then. Since the builders now throw on purpose, I have to close that path as well.

A small local struct whose destructor calls SetCurReport(nullptr) does this. I declare it after the clock and before the report, so the stream and the report go first, then the current report is cleared, and the clock is restored last. This is the order of the present success path. The inner block is no longer needed, and the bytes can be returned directly from the stream, because the return value is made before the locals are destroyed.

The existing test that compares the shipped files with freshly built bytes is the most important safeguard, since it shows both that the three layouts pass the check and that the placement has not moved. A further test can hand TemplateBytes a callback that throws, expect the exception to come through, and then build a shipped template again and compare its bytes. The refusals themselves depend on constants in this code, so trying them means changing one temporarily, for instance kModuleMm. What still has to be checked is that the tool which writes the templates reports a std::logic_error sensibly.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 namespace label_templates {
 namespace {
@@ -31,6 +32,15 @@
 // A value as long as the sample's barcodes (EAN-13 numbers): the barcode is
 // centred on the label for this length.
 constexpr const char* kTypicalBarcode = "6949428595757";
+
+// A linear symbology with the blank modules a scanner needs before and after
+// the bars.
+struct BarcodeKind {
+    TfrBarcodeType Type;
+    int QuietLeft, QuietRight;
+};
+constexpr BarcodeKind kCode128{bcCode128B, 10, 10};
+constexpr BarcodeKind kEan13{bcCodeEAN13, 11, 7};
 
 // Millimetres to report units at the printer layer's scale, the one a built
 // page is printed at (the designer's 3.6 units per millimetre is 0.2 %
@@ -85,6 +95,42 @@
     memo.Memo.Add(Field("Title"));
 }
 
+// A rectangle in report units, right and bottom exclusive.
+struct Box {
+    int Left, Top, Right, Bottom;
+
+    bool Empty() const { return Left >= Right || Top >= Bottom; }
+    bool Contains(const Box& b) const {
+        return Left <= b.Left && Top <= b.Top && b.Right <= Right && b.Bottom <= Bottom;
+    }
+    bool Overlaps(const Box& b) const {
+        return Left < b.Right && b.Left < Right && Top < b.Bottom && b.Top < Bottom;
+    }
+};
+
+// A code on a label: where it prints, and that area with its quiet zone,
+// where no other code may print.
+struct CodePart {
+    std::string Name;
+    Box Print;
+    Box Clear;
+};
+
+// Refuses codes that would not scan: squeezed to nothing, without room for
+// the quiet zone inside `room`, or printed into another one's quiet zone.
+// Two quiet zones may share paper.
+void CheckCodes(const Box& room, const std::vector<CodePart>& codes) {
+    for (const CodePart& code : codes) {
+        if (code.Print.Empty() || !room.Contains(code.Clear))
+            throw std::logic_error("Label template: no room for " + code.Name);
+        for (const CodePart& other : codes) {
+            if (&other != &code && code.Print.Overlaps(other.Clear))
+                throw std::logic_error("Label template: " + code.Name +
+                                       " prints into the clear area of " + other.Name);
+        }
+    }
+}
+
 // A code's natural length at one unit per module.
 int NaturalWidth(TfrBarcodeType type, const std::string& value) {
     TfrBarcode encoder;
@@ -97,15 +143,28 @@
 
 // The barcode the main window fills per record. Its own text is the barcode
 // field, so a record without a value prints no bars rather than a fixed code.
-void AddBarcode(TfrPage& page, int labelLeft, int labelWidth, int top, int height) {
+CodePart PlaceBarcode(TfrPage& page, const BarcodeKind& kind, int left, int top, int height) {
     auto& bar = Add<TfrBarCodeView>(page, gtAddIn, "TfrBarCodeView");
-    const int width = NaturalWidth(bcCode128B, kTypicalBarcode);
+    const int width = NaturalWidth(kind.Type, kTypicalBarcode);
     bar.Name = "B";
-    bar.SetBounds(labelLeft + (labelWidth - width) / 2, top, width, height);
-    bar.BarType = bcCode128B;
+    bar.SetBounds(left, top, width, height);
+    bar.BarType = kind.Type;
     bar.ShowText = true;
     bar.Memo.Clear();
     bar.Memo.Add(Field("NUM"));
+    const int right = left + width;
+    const int bottom = top + height;
+    return {"B",
+            {left, top, right, bottom},
+            {left - kind.QuietLeft, top, right + kind.QuietRight, bottom}};
+}
+
+// A Code 128 barcode centred across the label, the only code on it.
+void AddBarcode(TfrPage& page, int labelLeft, int labelWidth, int top, int height) {
+    const int width = NaturalWidth(kCode128.Type, kTypicalBarcode);
+    const int left = labelLeft + (labelWidth - width) / 2;
+    const CodePart code = PlaceBarcode(page, kCode128, left, top, height);
+    CheckCodes({labelLeft, top, labelLeft + labelWidth, top + height}, {code});
 }
 
 // One label a page of a roll: a custom page with even margins, the master
@@ -179,14 +238,8 @@
     // zone meets the code's 7 modules on the right.
     const int codesTop = label.nameBottom + Mm(0.5);
     const int codesBottom = label.bottom;
-    auto& bar = Add<TfrBarCodeView>(page, gtAddIn, "TfrBarCodeView");
-    bar.Name = "B";
-    bar.BarType = bcCodeEAN13;
-    bar.ShowText = true;
-    bar.SetBounds(label.margin + inset + 11, codesTop, NaturalWidth(bcCodeEAN13, kTypicalBarcode),
-                  codesBottom - codesTop);
-    bar.Memo.Clear();
-    bar.Memo.Add(Field("NUM"));
+    const CodePart ean = PlaceBarcode(page, kEan13, label.margin + inset + kEan13.QuietLeft,
+                                      codesTop, codesBottom - codesTop);
 
     // Version 1 (21 modules) holds the 13 digits; 4 modules of quiet zone
     // round it, 0.5 mm a module: 14.5 mm square.
@@ -197,8 +250,17 @@
     qr.Symbology = c2dQRCode;
     qr.ModuleSize = kModuleMm;
     qr.QuietZone = 4;
-    qr.SetBounds(label.margin + label.width - inset - side,
-                 codesTop + (codesBottom - codesTop - side) / 2, side, side);
+    const int labelRight = label.margin + label.width;
+    const int qrLeft = labelRight - inset - side;
+    const int qrTop = codesTop + (codesBottom - codesTop - side) / 2;
+    qr.SetBounds(qrLeft, qrTop, side, side);
+    // The QR code's bounds include its quiet zone; the modules lie inside it.
+    const int quiet = Mm(qr.QuietZone * kModuleMm);
+    const Box square{qrLeft, qrTop, qrLeft + side, qrTop + side};
+    const Box modules{square.Left + quiet, square.Top + quiet, square.Right - quiet,
+                      square.Bottom - quiet};
+    CheckCodes({label.margin, codesTop, labelRight, codesBottom},
+               {ean, {"QR", modules, square}});
     // The value as B prints it: the window trims the blanks off.
     qr.Memo.Clear();
     qr.Memo.Add(std::string("[TRIM(") + kDataSetName + ".\"NUM\")]");
@@ -221,16 +283,15 @@
     InitReportPrinter(nullptr);
     rtl::ScopedRestore<std::function<double()>> clock(frGuiHooks().Now,
                                                       [] { return kTemplateDate; });
-    std::string bytes;
-    {
-        TfrReport report;
-        build(report);
-        rtl::TMemoryStream stream;
-        report.SaveTemplateStream(stream);
-        bytes = stream.Bytes();
-    }
-    SetCurReport(nullptr);
-    return bytes;
+    // Runs once the report is gone, also when a builder refuses its layout.
+    struct CurReportReset {
+        ~CurReportReset() { SetCurReport(nullptr); }
+    } reset;
+    TfrReport report;
+    build(report);
+    rtl::TMemoryStream stream;
+    report.SaveTemplateStream(stream);
+    return stream.Bytes();
 }
 
 } // namespace label_templates
